The power state and unattended mode belong to the whole device, yet the tests look at them from a second process only briefly. Nothing checks that a program already running notices a state set elsewhere, that a state set by another program arrives here and outlives that program, or that an unreadable state is reported there too. Unattended requests are counted only in the test's own process. Please cover both with a second process that stays running, including the longest allowed name, repeated requests, records under the other process's id, and a suspend and resume.

The comment at the top of these tests says that the state's name and unattended mode are shared by the device's processes. The checks should therefore look at both from more than one process. Today the unattended case calls `PowerPolicyNotify` and then `UnattendedRequests` in the same process. The resume case reads the final state with `GetSystemPowerState` in the test itself.

The scheduler's probe does run in another process, but it is started for one reading and then returns. A process that reads the state once cannot show whether a long-running program notices a later change. If `GetSystemPowerState` kept the first name it read, a program started fresh for each question would still answer correctly.

The gap for unattended mode is of a different kind. `UnattendedRequests` is documented as this process's requests still on, one per request not yet ended. The present lines make one request and expect 1. A count shared by all processes would give the same 1 there, so the check cannot tell a per-process count from a device-wide one.

I need a second process that stays alive and takes several questions. `PeerProcess` already offers this: it starts a copy of the test program in a named role and talks to it one line at a time. The probe is declared through `PeerRole` in the same way, so a second role fits beside it. I call it `power-client`.

Another way is to run the device program for each step, as the resume case does with `RunDevice`. That covers changes made by a short-lived command, but every run is a new process, so the question about a running program stays open. It also gives me only an exit code, whereas I want to compare names and counts.

The client understands a few requests: `state`, `set` followed by a name, `requests`, `request` and `release`. Each one gets a single answer line. A failed read is answered with `unreadable` and a refused name with `refused`, so a failure is a distinct answer and not an empty line. That matters because `ReadLine` returns an empty string when the peer has ended or stays silent.

The exchange also provides the ordering. A small helper, `Ask`, writes the request and waits for the answer, so the client has finished its call before the test looks at the result. No sleep is needed. The first question to the client in each case is an `ASSERT_EQ`, because there is no point in going on with a client that does not answer.

For the state, the test first sets `suspended` and asks the client, which should answer `suspended`. It then sets `resuming` and asks the same client again. With a name cached at the first reading, the second answer would still be `suspended`, and the check would fail. Under the present lines no running process other than the test's own is asked twice, so this mistake is never looked for in a second process.

The opposite direction uses the length limit, since that is where a name could be cut on its way. `kMaxPowerStateName` is 260, so the client sets 260 letters, answers `stored`, and the test expects exactly those 260 letters back. With 261 letters the client should answer `refused`, and the state should still have 260 characters. Both expectations follow from the header, which allows names of at most that many characters.

The unreadable case has to look the same from the other process. The test writes 2000 characters straight into the state file, because the setter would not accept them, and the client should answer `unreadable`. After that the client sets `docked`, which puts a readable name back. I choose this word because the other cases have no reason to use it, so a record `state docked` can only come from this step.

The test then kills the client and reads the state again. The name should still be `docked`, since the header describes the state as kept in the runtime folder and not in any one program. Finally the test sets `on`, so that later cases find the device awake.

For unattended mode, take two requests made by the client. Its answers should be `1` and `2`, while `UnattendedRequests` in the test stays at 0. A device-wide count would give 1 in the test after the first request, and the check would catch it. The release the test makes with no request of its own should leave the client's 2 alone. A request of the test's own should not change it either.

The client then releases twice and answers `1` and `0`, while the test's own request is still counted as 1 until the test ends it. The records need the same care. The existing check uses the id of the test process, so the new one looks for `unattended on` and `unattended off` followed by the client's `Pid()`. This shows that a record names the process that made the request, and not merely the process that reads the log.

The resume case gains a client that is started before the suspend. After `power suspend` it should answer `suspended`, and once the woken program is done it should answer `on`. That joins the device command to a program that lives through the whole sleep, which is how a real program on the device would meet these changes. The answer `suspended` rests on the name the header gives for that state.

The existing checks stay as they are, and only this test program is concerned. One point to confirm in a build is that the client does its work from a static initializer, so the setter and `PowerPolicyNotify` must be usable that early. The probe already reads the state at that stage, so this is probably fine. The opening comment should also mention the second process, because the cases now depend on it.

@@ -1,6 +1,7 @@
 // The system power state's name and unattended mode, shared by the device's processes
 // and recorded; `trelin-device power resume` wakes the device and starts what the
-// scheduler has due while the state says "resuming".
+// scheduler has due while the state says "resuming". A second copy of this program, kept
+// running, stands for another process of the device.
 #include "platform/clock/DeviceClock.h"
 #include "platform/fs/DeviceRoot.h"
 #include "platform/power/PowerPolicy.h"
@@ -62,11 +63,44 @@
     return 0;
 });
 
+// Another process of the device, started by a test: does what each line asks and answers it with
+// one line, until an empty line or the end of its input.
+const bool g_client = testsupport::PeerRole("power-client", [] {
+    for (std::string line = testsupport::PeerHear(); !line.empty(); line = testsupport::PeerHear()) {
+        if (line == "state") {
+            std::u16string state;
+            if (power::GetSystemPowerState(state))
+                testsupport::PeerSay(std::string(state.begin(), state.end()));
+            else
+                testsupport::PeerSay("unreadable");
+        } else if (line.rfind("set ", 0) == 0) {
+            const std::u16string name(line.begin() + 4, line.end());
+            testsupport::PeerSay(power::SetSystemPowerState(name) ? "stored" : "refused");
+        } else if (line == "request" || line == "release") {
+            const bool taken = power::PowerPolicyNotify(power::PPN_UNATTENDEDMODE, line == "request" ? 1 : 0);
+            testsupport::PeerSay(taken ? std::to_string(power::UnattendedRequests()) : "refused");
+        } else if (line == "requests") {
+            testsupport::PeerSay(std::to_string(power::UnattendedRequests()));
+        } else {
+            testsupport::PeerSay("unknown request");
+        }
+    }
+    return 0;
+});
+
 // Looks for a record equal to the whole line; a line that merely contains the text does not count.
 bool Recorded(const std::string &line)
 {
     const auto records = power::PowerRecords();
     return std::find(records.begin(), records.end(), line) != records.end();
+}
+
+// Gives the client one request and waits for its answer, so what was asked for is done on return.
+std::string Ask(testsupport::PeerProcess &client, const std::string &request)
+{
+    if (!client.WriteLine(request))
+        return "request not sent";
+    return client.ReadLine();
 }
 
 TEST(SystemPowerStateTest, TheStateIsNamedAndRecorded)
@@ -96,6 +130,40 @@
     power::SetSystemPowerState(u"on");
 }
 
+TEST(SystemPowerStateTest, ARunningProcessSharesTheState)
+{
+    testsupport::PeerProcess client("power-client");
+    ASSERT_GT(client.Pid(), 0);
+    ASSERT_TRUE(power::SetSystemPowerState(u"suspended"));
+    ASSERT_EQ(Ask(client, "state"), "suspended");
+    // The same process is asked again: a name it kept from the first answer would show here.
+    ASSERT_TRUE(power::SetSystemPowerState(u"resuming"));
+    EXPECT_EQ(Ask(client, "state"), "resuming");
+
+    // The other way round, with the longest name allowed: it has to arrive whole.
+    const std::string longest(power::kMaxPowerStateName, 'x');
+    EXPECT_EQ(Ask(client, "set " + longest), "stored");
+    std::u16string state;
+    ASSERT_TRUE(power::GetSystemPowerState(state));
+    EXPECT_EQ(state, std::u16string(power::kMaxPowerStateName, u'x'));
+    EXPECT_EQ(Ask(client, "set " + longest + "x"), "refused");
+    ASSERT_TRUE(power::GetSystemPowerState(state));
+    EXPECT_EQ(state.size(), power::kMaxPowerStateName) << "a refused name changes nothing";
+
+    // Written straight to the file, as the setter refuses a name this long.
+    std::ofstream(platform::fs::RuntimePath("state/power-state")) << std::string(2000, 'x');
+    EXPECT_EQ(Ask(client, "state"), "unreadable");
+
+    // A name no other test uses, so the record can only come from the client.
+    EXPECT_EQ(Ask(client, "set docked"), "stored");
+    EXPECT_TRUE(Recorded("state docked"));
+    client.Kill();
+    ASSERT_TRUE(power::GetSystemPowerState(state));
+    EXPECT_EQ(state, u"docked") << "the state outlives the process that set it";
+    // Later tests expect the device to be awake.
+    power::SetSystemPowerState(u"on");
+}
+
 TEST(SystemPowerStateTest, UnattendedModeIsCountedAndRecorded)
 {
     EXPECT_TRUE(power::PowerPolicyNotify(power::PPN_UNATTENDEDMODE, 1));
@@ -108,6 +176,33 @@
     EXPECT_FALSE(power::PowerPolicyNotify(0x77, 1));
     const std::string pid = std::to_string(getpid());
     // The records carry the id of the process that made the request, here the test's own.
+    EXPECT_TRUE(Recorded("unattended on " + pid));
+    EXPECT_TRUE(Recorded("unattended off " + pid));
+}
+
+TEST(SystemPowerStateTest, UnattendedRequestsBelongToTheProcessThatMadeThem)
+{
+    testsupport::PeerProcess client("power-client");
+    ASSERT_GT(client.Pid(), 0);
+    ASSERT_EQ(Ask(client, "requests"), "0");
+    EXPECT_EQ(Ask(client, "request"), "1");
+    EXPECT_EQ(power::UnattendedRequests(), 0) << "the other process asked, not this one";
+    EXPECT_EQ(Ask(client, "request"), "2") << "one for each request";
+
+    // Neither a release nor a request made here touches the client's count.
+    EXPECT_TRUE(power::PowerPolicyNotify(power::PPN_UNATTENDEDMODE, 0));
+    EXPECT_EQ(Ask(client, "requests"), "2");
+    EXPECT_TRUE(power::PowerPolicyNotify(power::PPN_UNATTENDEDMODE, 1));
+    EXPECT_EQ(Ask(client, "requests"), "2");
+
+    EXPECT_EQ(Ask(client, "release"), "1");
+    EXPECT_EQ(Ask(client, "release"), "0");
+    EXPECT_EQ(power::UnattendedRequests(), 1) << "this process has not ended its own";
+    EXPECT_TRUE(power::PowerPolicyNotify(power::PPN_UNATTENDEDMODE, 0));
+    EXPECT_EQ(power::UnattendedRequests(), 0);
+
+    // The records name the client, although they are read here.
+    const std::string pid = std::to_string(client.Pid());
     EXPECT_TRUE(Recorded("unattended on " + pid));
     EXPECT_TRUE(Recorded("unattended off " + pid));
 }
@@ -122,7 +217,11 @@
     // binary, which the environment variable set below turns into the probe.
     fs::create_symlink(fs::read_symlink("/proc/self/exe"), windows / "TrelinActivateToday.exe");
 
+    // Runs from before the suspend until after the last resume, as a program on the device would.
+    testsupport::PeerProcess client("power-client");
+    ASSERT_GT(client.Pid(), 0);
     ASSERT_EQ(RunDevice({"power", "suspend"}), 0);
+    ASSERT_EQ(Ask(client, "state"), "suspended");
     // Ten seconds before the scheduled time, so the first resume has nothing to start.
     ASSERT_EQ(RunDevice({"clock", "set", "2031-12-31 23:59:50"}), 0);
     platform::clock::SystemTime midnight;
@@ -149,6 +248,7 @@
     std::u16string state;
     power::GetSystemPowerState(state);
     EXPECT_EQ(state, u"on") << "awake once the woken programs are done";
+    EXPECT_EQ(Ask(client, "state"), "on") << "also for a program that ran all along";
     // A run that has been started is used up; otherwise the next resume would start it again.
     EXPECT_TRUE(platform::process::Scheduler::Runs().empty());
     // Takes back the clock set to 2032, which would otherwise carry over into later tests.
